When the recording dialog offers no button with the label a test wants to press, the window's child never records what it saw, so a changed label looks like a missing dialog. The dialog's texts and buttons should be recorded then too, so the failure names the real difference.

The watcher in the child finds the dialog, stores it in w.dialog, and clicks target, the button labelled `press`. It then returns G_SOURCE_CONTINUE whether or not there was a target. Every later tick goes to the find_dialog() check, and dialog.json is only written once that finds nothing. When no button matches, nothing is clicked. The dialog therefore stays open, find_dialog() keeps finding it, and the file never appears, although w.seen already holds what the dialog said and offered.

Take `press` as "Keep recording" and a dialog that offers "Continue" and "End session". Today target is null, every tick returns G_SOURCE_CONTINUE, and dialog.json is never written. The test side probably waits out its limit and reports that there was no dialog, which is the wrong diagnosis. With the change, the tick that finds the dialog writes dialog.json with both labels, and a comparison of the buttons can fail on the actual text. When the label does match, the button is clicked, the watcher continues, and the file is written after the dialog has gone, as it is today.

I let the case without a target fall through to the existing write instead of writing a second copy of it. The find_dialog() check becomes the else branch, so it only applies to ticks after the one that found the dialog. The file still goes through dialog.json.tmp and a rename, so a reader cannot see half of it. Closing the dialog from the watcher would be another way to reach the write, but it would answer the dialog in a way the test did not ask for, and that could change the session.

main_visible_after is still filled in, because a reader of the file probably looks that key up unconditionally. In this case it means the window's visibility while the dialog is still open, so the comment above DialogWatch has to say when the file is written without a matching button. A dialog that stays open after its button was clicked still yields no file. That is a different fault, and I leave it as it is. The existing dialog tests should cover the matching label; a wrong label is worth trying once by hand to see the labels in the failure.

@@ -334,7 +334,9 @@
 
 // Watches the child's windows for the dialog "vorda is still recording": once it shows, writes
 // what it says and offers, presses the button labelled `press`, and once the dialog has gone
-// writes `dir`/dialog.json with whether the window "main" was visible before and after.
+// writes `dir`/dialog.json with whether the window "main" was visible before and after. When no
+// button has that label the dialog stays, and dialog.json is written at once ("after" is then
+// while the dialog still shows).
 struct DialogWatch {
   fs::path dir;
   std::string press;
@@ -390,10 +392,14 @@
           }
           g_list_free(buttons);
           w.dialog = d;
-          if (target) gtk_button_clicked(GTK_BUTTON(target));
+          if (target) {
+            gtk_button_clicked(GTK_BUTTON(target));
+            return G_SOURCE_CONTINUE;
+          }
+          // Nothing to press, so the dialog would never go: the test gets what it offers now.
+        } else if (find_dialog()) {
           return G_SOURCE_CONTINUE;
         }
-        if (find_dialog()) return G_SOURCE_CONTINUE;
         w.seen["main_visible_after"] = main_visible();
         write_file(w.dir / "dialog.json.tmp", w.seen.dump());
         fs::rename(w.dir / "dialog.json.tmp", w.dir / "dialog.json");
